The tests of the value-list search frame say little about what a search finds. No test searches for a text that several records hold, or for one that grows as the user types. Nothing checks that the found records and the selected key survive a resize or a change of owner. An owner reads its value from that key, so a wrong answer there would store the wrong record. Please cover these cases, along with letter case, texts without a match, and a search after the binding gets other values. Keep all present checks.

The frame is driven through numbered frame commands: 74 binds a data link, 18 hands over a search text, 116 asks for the key of the selected record and 79 sets the owner control. A search is useful to an owner only if three things agree: the records the list shows, the key the frame answers, and whether BB_OK can be pressed. The tests should therefore pin these three together, for more kinds of search text than they use today.

The gap shows right after the first binding. The test checks that the captions are "Один,Два,Три" and that there is one column named "NAME", and then it goes straight on to the text "ри". The key is not asked for at that point, although a bound list that has not been searched is exactly what a user sees first. Later the same test binds again and asserts that ItemIndex is 0, but it does not ask which records are back or which key belongs to that index.

The image test has a similar gap. It searches for "ЧЕТ", which leaves one record, and then changes the owner with command 79. After each change it looks at SmallImages, and once at ImageIndexes, but not at the captions or the key. When the owner goes back to combo, only the image list is compared, so an implementation that restored the list and left each item at -1 would pass.

I want one way to state the expected result, so the fixture gets ExpectShown, which compares the captions, the key and the state of BB_OK. Its counterpart ExpectNothingShown covers the empty result: no items, an untouched Variant and a disabled BB_OK. Bind and Search are thin names over commands 74 and 18, so that the new cases read as user actions and not as numbers.

SelectedKey needs some care, because the frame leaves the Variant alone when nothing is selected. The existing checks rely on this with the value "untouched". I keep that convention: SelectedKey fills a fresh TFrameValueRecord with the same word, runs command 116 and returns the result as text. An answer left over from an earlier question cannot leak into the next one, and the local rec of the existing test is not disturbed.

I considered writing the new cases in the style of the old ones, with a String variable, a Command call and separate expectations for each step. That would repeat about five lines per search text, and a reader would have to compare blocks to see what differs. A small table of text, captions and key shows the rule at a glance, and SCOPED_TRACE names the text that failed. A parameterised fixture would also work, but it would build a form and a frame for every row without isolating much more, since each row binds again anyway.

Binding before each row matters. The existing test binds again late on and then expects ItemIndex 0, which fits a binding that starts from the whole list. With Bind at the start of each row, a row does not depend on the search of the row before it. The test for texts without a match goes further: it requires all three captions and the key "1" after each Bind, so from the second text on it also checks that an empty result does not outlive a new binding.

Take the text "и" on the values "1;Один;x;2;Два;y;3;Три;z". The present lines never send it, so a frame that stopped at the first match would go unnoticed. In the new table this text must give the captions "Один,Три" and the key "1", because both words hold the letter and "Два" does not. The text "Д" must give "Один,Два": it matches a lower-case letter inside one word and the capital at the start of the other.

For the opposite outcome, take "трижды". It begins with the whole of "Три" but is longer, so no record holds it. The letters of "ирт" all occur in "Три", but in another order. Both must leave the list empty, the key "untouched" and BB_OK disabled. These two texts separate a real substring search from a comparison that runs the wrong way round or only looks at single letters.

A user types one letter after another, so I also want a sequence without a new binding in between. With Сорок, Сорт and Порт under the keys 11, 12 and 13, "ор" must show all three records, "СОР" the first two, "сорт" only the second with the key "12", and "сорта" none. The step to "сорт" is the interesting one, because the record that was selected until then drops out and the key has to move with the list.

Where several records match, the table expects the key of the first one. That is partly an inference: the existing check of ItemIndex 0 shows that the first record is selected after a binding, and a search probably selects in the same way. I choose the texts with several matches so that the first match is also the record that was selected before. The expectation then holds whether the frame selects the first row or keeps a selection that is still present. In the image test the text "р" matches "Три" and "Четыре" and drops the selected record, so there I compare only captions and images.

Other values are a separate case, since the frame may keep something from the records it showed before. The test unbinds with command 74 and a null pointer, gives link_ the values for Четыре, Пять and Шесть, and binds again. The text "ШЕСТ" must then answer "6", and "ри", which found a record among the old values, must find nothing. I unbind first so that the test does not depend on how the link reports a change while it is bound. The same link_ object is used throughout, so its lifetime stays with the fixture.

Resizing and changing the owner should have no influence on the search. The widths 150 and 161 are the ones I use for the resize, going narrow, wide and narrow again, once with a found record and once with an empty result. A layout step that enabled BB_OK again or rebuilt the list would show up. In the image test, "Четыре" and the key "4" must remain with host_, with combo and with no owner. The image index has to go from -1 back to that of IM_CANCEL when combo returns, and to -1 again without an owner, which is what the comment above that test promises.

All the existing expectations stay as they are, and the program itself does not change. The comment at the top of the file gains a few words, because it lists what the tests cover and that list would otherwise be incomplete. The handling of command 18 lies in the frame's own code, so the new cases still have to be run against it. They expect only plain substring matching without regard to case, which the pair "ЧЕТ" and "Четыре" already relies on.

@@ -1,5 +1,7 @@
 // The value-list search frame: its form resource, the button layout, the
-// frame commands (search text, binding, selected key) and closing once.
+// frame commands (search text, binding, selected key), what a search finds
+// and keeps while the frame is resized or gets another owner, and closing
+// once.
 #include <gtest/gtest.h>
 
 #include "datalayer/F_DBFin1.h"
@@ -61,6 +63,31 @@
     return s;
   }
 
+  // What SelectedKey answers when the frame leaves the Variant as it was.
+  static constexpr const char* kNoKey = "untouched";
+
+  void Bind() { Command(74, link_.get()); }
+  void Search(const String& Text) { Command(18, &Text); }
+  String SelectedKey() {
+    TFrameValueRecord rec;
+    rec.Value = kNoKey;
+    Command(116, &rec);
+    return VarToStr(rec.Value);
+  }
+  // The frame shows these records, answers this key and can be accepted.
+  void ExpectShown(const char* ExpectedCaptions, const char* ExpectedKey) {
+    SCOPED_TRACE(ExpectedCaptions);
+    EXPECT_EQ(Captions(), ExpectedCaptions);
+    EXPECT_EQ(SelectedKey(), ExpectedKey);
+    EXPECT_TRUE(frame_->BB_OK->Enabled());
+  }
+  // The frame shows no record, answers no key and cannot be accepted.
+  void ExpectNothingShown() {
+    EXPECT_EQ(frame_->List->Items()->Count(), 0);
+    EXPECT_EQ(SelectedKey(), kNoKey);
+    EXPECT_FALSE(frame_->BB_OK->Enabled());
+  }
+
   TForm* form_ = nullptr;
   THostControl* host_ = nullptr;
   TFormDBFindList* frame_ = nullptr;
@@ -84,6 +111,7 @@
   rec.Value = "untouched";
   Command(74, link_.get());
   EXPECT_EQ(Captions(), "Один,Два,Три");
+  EXPECT_EQ(SelectedKey(), "1");  // not searched yet: the first record
   ASSERT_EQ(frame_->List->Columns()->Count(), 1);
   EXPECT_EQ(frame_->List->Columns()->Items(0)->Caption(), "NAME");
   const String text = "ри";
@@ -104,10 +132,94 @@
   // Unbound, the frame shows and answers nothing of the binding it had.
   Command(74, link_.get());
   ASSERT_EQ(frame_->List->ItemIndex(), 0);
+  ExpectShown("Один,Два,Три", "1");  // the search without a match is gone
   Command(74, nullptr);
   EXPECT_EQ(frame_->List->Items()->Count(), 0);
   Command(116, &rec);
   EXPECT_EQ(VarToStr(rec.Value), "untouched");
+}
+
+// A record is found by any part of its text, in either letter case; several
+// found records keep their order.
+TEST_F(SearchFrameTest, SearchFindsAnyPartOfTheTextInEitherCase) {
+  const struct {
+    const char* text;
+    const char* captions;
+    const char* key;
+  } cases[] = {
+      {"РИ", "Три", "3"},
+      {"рИ", "Три", "3"},
+      {"три", "Три", "3"},
+      {"ОД", "Один", "1"},
+      {"ва", "Два", "2"},
+      {"ДВА", "Два", "2"},
+      {"и", "Один,Три", "1"},
+      {"Д", "Один,Два", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Bind();
+    Search(c.text);
+    ExpectShown(c.captions, c.key);
+  }
+}
+
+// Neither a text longer than a record's nor its letters in another order
+// find the record; a new binding shows all the records again.
+TEST_F(SearchFrameTest, SearchWithoutAMatchShowsAndAnswersNothing) {
+  for (const char* text : {"щ", "трижды", "ирт"}) {
+    SCOPED_TRACE(text);
+    Bind();
+    ExpectShown("Один,Два,Три", "1");
+    Search(text);
+    ExpectNothingShown();
+  }
+}
+
+// The text grows as it is typed, without a new binding in between.
+TEST_F(SearchFrameTest, GrowingSearchTextNarrowsTheFoundRecords) {
+  link_->SetValues("11;Сорок;x;12;Сорт;y;13;Порт;z");
+  Bind();
+  Search("ор");
+  ExpectShown("Сорок,Сорт,Порт", "11");
+  Search("СОР");
+  ExpectShown("Сорок,Сорт", "11");
+  Search("сорт");  // the record selected so far drops out
+  ExpectShown("Сорт", "12");
+  Search("сорта");
+  ExpectNothingShown();
+}
+
+TEST_F(SearchFrameTest, SearchUsesTheValuesOfTheNewBinding) {
+  Bind();
+  Search("ри");
+  ExpectShown("Три", "3");
+  Command(74, nullptr);
+  link_->SetValues("4;Четыре;x;5;Пять;y;6;Шесть;z");
+  Bind();
+  ExpectShown("Четыре,Пять,Шесть", "4");
+  Search("ШЕСТ");
+  ExpectShown("Шесть", "6");
+  Bind();
+  Search("ри");  // held by a record of the former values only
+  ExpectNothingShown();
+}
+
+// The button layout follows the width; the search result does not.
+TEST_F(SearchFrameTest, ResizingKeepsTheSearchResult) {
+  Bind();
+  Search("ри");
+  for (int width : {150, 161, 150}) {
+    SCOPED_TRACE(width);
+    frame_->SetWidth(width);
+    ExpectShown("Три", "3");
+  }
+  Search("щ");
+  for (int width : {161, 150}) {
+    SCOPED_TRACE(width);
+    frame_->SetWidth(width);
+    ExpectNothingShown();
+  }
 }
 
 // The owner's image list (its published Images) gives each record the
@@ -128,6 +240,9 @@
   ASSERT_FALSE(cancel.empty());
   EXPECT_NE(ok[0], cancel[0]);
   EXPECT_EQ(ImageIndexes(), (std::vector<int>{ok[0], -1, -1, cancel[0]}));
+  Search("р");  // two records, only the second with an image
+  EXPECT_EQ(Captions(), "Три,Четыре");
+  EXPECT_EQ(ImageIndexes(), (std::vector<int>{-1, cancel[0]}));
   const String text = "ЧЕТ";  // a filtered list keeps each record's image
   Command(18, &text);
   EXPECT_EQ(ImageIndexes(), (std::vector<int>{cancel[0]}));
@@ -135,11 +250,16 @@
   Command(79, host_);  // an owner without an image list
   EXPECT_EQ(frame_->List->SmallImages(), nullptr);
   EXPECT_EQ(ImageIndexes(), (std::vector<int>{-1}));
+  ExpectShown("Четыре", "4");  // another owner, the same search result
   Command(79, combo);
   EXPECT_EQ(frame_->List->SmallImages(), images);
+  EXPECT_EQ(ImageIndexes(), (std::vector<int>{cancel[0]}));
+  ExpectShown("Четыре", "4");
   Command(79, nullptr);
   EXPECT_EQ(frame_->OwnerControl(), nullptr);
   EXPECT_EQ(frame_->List->SmallImages(), nullptr);
+  EXPECT_EQ(ImageIndexes(), (std::vector<int>{-1}));
+  ExpectShown("Четыре", "4");
 }
 
 TEST_F(SearchFrameTest, AcceptAndCloseOnceAreReportedToTheOwner) {
